The benchmark inputs grow a text to a target length in different hand-written ways, one of which depends on a bare 5 that stands for the length of "Then ". Build them all by one rule, so the sizes are easy to check, and keep the measured texts identical.

Three texts here are made by repeating a sentence until a length is reached, and each gets there differently. personaAnswer appends paragraph in a loop while the reply is below 5600 units, so it overshoots. The learner message divides guardedCorrectionLimit by the sentence size, so it stays below. The correction takes the finished learner message and cuts it with left(guardedCorrectionLimit - 5), where 5 is the length of "Then " written by hand. Changing that opening would silently leave the 5 wrong.

I want one small function that returns as many whole copies of a text as fit a limit, with all three texts using it. Rounding down is the right rule to share, because the correction must not exceed guardedCorrectionLimit: above it, tutorReplyWithBoundedCorrectionGuard drops the correction without aligning it, and the benchmark would no longer measure the alignment. Sharing the overshooting loop instead would break exactly that.

The inputs must not move, or earlier timings stop being comparable. The paragraph is 146 units long; the loop stops after 39 copies, at 5694 units. With rounding down, a limit of 5600 would give only 38 copies, so I pass 5700, which gives 39 again. The school sentence is 44 units long and the limit is 9000, so the learner message stays at 204 copies, 8976 units. For the correction, left(8995) cuts nothing from those 8976 units today, and 8995 divided by 44 also gives 204 copies, so the text is still 8981 units with its opening.

The results would differ only for other sentences. With one of 45 units, the learner message would fill all 9000 units and left(8995) would cut its last sentence short, whereas the new rule gives 199 whole copies. The comment saying both texts are at the limit is slightly off, since they stop at the last whole sentence that fits, so I reword it. A check worth making is that the three texts compare equal before and after.

@@ -17,14 +17,18 @@
 const QString learnerMessage = u"Yesterday I go to the park with my dog and we see many birds there. "
                                "Then I meet my friend Anna and we talk about her new work."_s;
 
+// As many whole copies of the text as fit into `limit` UTF-16 units.
+QString repeatedWithin(const QString& text, qsizetype limit)
+{
+    return text.repeated(limit / text.size());
+}
+
 QString personaAnswer()
 {
     const QString paragraph = u"That sounds like a lovely afternoon in the park, and I can picture the birds "
                               "around you and your dog while you walked along the path by the lake. "_s;
-    QString reply;
-    while (reply.size() < 5600)
-        reply += paragraph;
-    reply += u"What kind of birds did you see? Did Anna like her new work?"_s;
+    const QString reply = repeatedWithin(paragraph, 5700)
+        + u"What kind of birds did you see? Did Anna like her new work?"_s;
     json::Json answer = {
         {"reply", json::toUtf8(reply)},
         {"correctionEnglishForm", "Yesterday I went to the park with my dog and we saw many birds there."},
@@ -57,12 +61,13 @@
 }
 BENCHMARK(readPersonaReply)->Unit(benchmark::kMicrosecond);
 
-// A learner message and a correction both at the limit, each of many sentences of many words.
+// A learner message and a correction, each of as many whole sentences as fit into the limit.
 void correctionGuardAtItsLimit(benchmark::State& state)
 {
     const QString sentence = u"I went to school every day with my friends. "_s;
-    const QString learner = sentence.repeated(guardedCorrectionLimit / sentence.size());
-    const QString correction = u"Then "_s + learner.left(guardedCorrectionLimit - 5);
+    const QString opening = u"Then "_s;
+    const QString learner = repeatedWithin(sentence, guardedCorrectionLimit);
+    const QString correction = opening + repeatedWithin(sentence, guardedCorrectionLimit - opening.size());
     TutorReply reply;
     reply.reply = u"Good."_s;
     reply.correctionEnglishForm = correction;
